The desktop window cannot fill the screen. The small default frame has to be enlarged by hand, and the title bar and desktop stay in view. Let the player switch to full screen and back with F11 or Alt+Enter, with Esc still meaning Back. If the left mouse button is held, the switch should wait for its release so that a drag is not disturbed. In full screen, the mouse pointer should disappear after resting for two seconds and return when used. The game should not minimise itself when the player turns to another screen. A switch that fails should be logged.

The key-down handling in `pollEvents` knows Esc and `SDLK_AC_BACK` for Back, the Menu key and F1 for the menu, and F5 and Tab for a sink that is also an `AuthorKeySink`. No other key has a meaning there. The window events report focus and size to the sink, but none of these lines ever asks SDL to change the window's state. A player who wants the game to fill the screen therefore has no key for it.

F11 shows this concretely. `Session` derives from both `InputSink` and `AuthorKeySink`, so the `dynamic_cast` succeeds for it. `SDLK_F11` then matches neither `SDLK_F5` nor `SDLK_TAB`, and nothing happens. Alt+Enter ends the same way, because `SDLK_RETURN` is not compared with anything. Both shortcuts are therefore free, and giving them a meaning takes nothing away from the game.

The switch belongs in this class and not in the sink. `InputSink` describes what a window reports, and full screen is a property of the window itself. A new method on the sink would force a change in `Session` for something the game has no opinion about. The sink only has to learn the new size, and `SDL_WINDOWEVENT_SIZE_CHANGED` already delivers that through `resized`. I keep that path as it is and send no second report from the switch.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which is slow and can rearrange other windows. With the desktop variant the window simply covers the screen at its current resolution. Take a 480x320 window on a 1920x1080 desktop. After F11, SDL raises the size event, the renderer output is asked for, and the sink gets `resized(1920, 1080)`. A second F11 brings back the earlier window size, which SDL remembers, so I need no fields for it.

I read the current state from `SDL_GetWindowFlags` instead of keeping my own boolean for it. SDL already holds this state, and a second copy could drift away from it, for instance after a call that failed. If `SDL_SetWindowFullscreen` returns an error, the window stays usable as it was. One log line with `SDL_GetError()` is then enough, because ending the game over a refused shortcut would be out of proportion.

Key repeat needs attention. The present lines drop repeated key-downs so that a held Esc does not report Back again and again. The same check has to come before the new shortcut, otherwise a held F11 would flip the window back and forth for as long as the key is down. I keep the `repeat` test first and place the shortcut right after it. Enter without Alt is still ignored, as it is today.

A press in progress is the awkward case. The sink has `Began`, `Moved` and `Ended` but no cancelled phase. Resizing the frame in the middle of a drag would make the reported position jump, and sending an early `Ended` could count as a tap the player never intended. So when `down_` is true, I only note the request and carry it out after `Ended` has been delivered. If the shortcut is pressed twice during one hold, the two requests cancel each other, which matches what two presses do otherwise.

The pointer is the other half of the feature. In a window the player can park it beside the picture, but in full screen it always lies on top of it. I hide it with `SDL_ShowCursor` after 2000 ms of rest and show it again on motion, on a button press, on the release of the left button and on every successful switch. While the left button is held it stays visible. Since the release restarts the clock, a long hold does not make the pointer vanish the moment it ends.

The rest time is a subtraction of `Uint32` tick counts. If the last motion was at tick 10000, the difference at tick 11999 is 1999 and the pointer stays. At tick 12000 the difference is 2000 and the pointer goes. Unsigned arithmetic also covers the wrap of the counter: with a last motion at 4294967000 and a current tick of 1704, the difference is again 2000. Comparing against a stored deadline would go wrong at that point.

The check runs once at the end of `pollEvents`, after the queue is empty. A motion waiting in the queue is thus taken into account before the pointer could be hidden. `Session` calls `pollEvents` on its display and is described as doing so every frame, so no timer is needed. Doing this in `present` would work too, but it would mix input state into drawing.

Focus matters in both directions. When the window loses focus or is minimised, I show the pointer before telling the sink, and the hiding check requires `SDL_WINDOW_INPUT_FOCUS`, so the pointer is not hidden again while another window has the keyboard. When focus returns, the rest period starts afresh. The calls `focus(false)` and `focus(true)` go out for the same events as before, including the possible repeats that the existing comment warns about.

Some SDL versions minimise a full-screen window when it loses focus. That makes sense after a real mode change, but here it would only make the game vanish when the player clicks on a second screen. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" with `SDL_HINT_DEFAULT` priority, the same priority `open` uses for the framebuffer hint. A value set by the user in the environment still wins.

Cursor visibility is SDL's state and not the window's, while `Session` is meant to allow another run in the same process. The destructor therefore shows the pointer again before it destroys anything. `showPointer` does nothing unless this object hid the pointer, so this is also safe for a display whose `open` failed early. Since the key and window branches both grow, I move them into `keyDown` and `windowEvent`, which keeps the main switch short enough to read.

A test under a dummy video driver can push events and use a recording sink. It should pin down that F11 and Alt+Enter change the window flags and reach neither `keyBack` nor `keyMenu`, that a repeated F11 does nothing, and that Enter alone does nothing. It should also check that F11 between a press and a release takes effect only after `Ended`. Esc, F1, F5 and Tab need one check each, because their code moves. Whether the real size events arrive still has to be checked by hand on a desktop, since a dummy driver probably does not behave like a window manager.

@@ -4,6 +4,9 @@
  * destroyed, and its destructor releases just what had been set up. After that, callers draw
  * through renderer(), show the result with present() and collect input with pollEvents(). Mouse
  * positions are scaled from window units to renderer pixels on the way to the sink.
+ * F11 and Alt+Enter switch between the window and the full screen. Both are handled here; the
+ * sink learns of the new size as it does of any other resize. In full screen the mouse pointer
+ * is hidden while it rests.
  */
 #include <SDL.h>
 
@@ -46,6 +49,9 @@
     return true;
 }
 
+// How long the mouse pointer has to rest in full screen before it is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
 class WindowDisplay : public Display {
 public:
     // The order matters: the textures belong to the renderer and the renderer to the window, so
@@ -53,6 +59,9 @@
     // would leave the engine's handles dangling. Each step is guarded because open() can return at
     // several points.
     ~WindowDisplay() override {
+        // Whether the pointer shows is SDL's state and not the window's, so it can outlive both the
+        // window and this object.
+        showPointer();
         if (renderer_) {
             engine::releaseTexturesOf(renderer_);
             SDL_DestroyRenderer(renderer_);
@@ -90,6 +99,9 @@
             error = std::string("cannot open a window: ") + SDL_GetError();
             return false;
         }
+        // Full screen keeps the desktop's video mode, so there is no reason to minimise the window
+        // when the player turns to another screen. A value set in the environment still wins.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
         if (acceleratedRendererIsEmulated()) {
             // SDL would otherwise put the software renderer's window surface on a GL texture.
             SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -115,6 +127,7 @@
             switch (e.type) {
             case SDL_QUIT: sink.closeRequested(); break;
             case SDL_MOUSEBUTTONDOWN:
+                wakePointer();
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     // Remembers that the left button is held, so that motion without a press isn't
                     // reported as a touch.
@@ -123,6 +136,7 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
+                wakePointer();
                 if (down_) sink.touch(InputSink::Phase::Moved, toFrame(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -131,47 +145,25 @@
                 if (e.button.button == SDL_BUTTON_LEFT && down_) {
                     down_ = false;
                     sink.touch(InputSink::Phase::Ended, toFrame(e.button.x, e.button.y));
+                    // The rest starts now; a long hold must not hide the pointer on its release.
+                    wakePointer();
+                    // The touch is over, so the frame may change its size.
+                    if (switchOnRelease_) switchFullScreen();
                 }
                 break;
-            case SDL_KEYDOWN:
-                // A held key sends repeated key-downs; without this, holding Esc would report Back
-                // again and again.
-                if (e.key.repeat) break;
-                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) sink.keyBack();
-                else if (e.key.keysym.sym == SDLK_MENU || e.key.keysym.sym == SDLK_F1) sink.keyMenu();
-                else if (auto* author = dynamic_cast<AuthorKeySink*>(&sink)) {
-                    if (e.key.keysym.sym == SDLK_F5) author->keyReload();
-                    else if (e.key.keysym.sym == SDLK_TAB) author->keyFastForward(true);
-                }
-                break;
+            case SDL_KEYDOWN: keyDown(e.key, sink); break;
             case SDL_KEYUP:
                 if (e.key.keysym.sym != SDLK_TAB) break;
                 // The cast goes sideways from one base of the sink to another and gives null for a
                 // sink without author keys, for which Tab then does nothing.
                 if (auto* author = dynamic_cast<AuthorKeySink*>(&sink)) author->keyFastForward(false);
                 break;
-            case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                // Minimising can also lose the focus, so the sink may get focus(false) twice in a
-                // row and has to cope with that; the same goes for focus(true) below.
-                case SDL_WINDOWEVENT_MINIMIZED: sink.focus(false); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED: sink.focus(true); break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    int w = 0, h = 0;
-                    // The size is asked of the renderer because the event carries window units,
-                    // while the sink expects pixels. A size with a zero side is not passed on.
-                    SDL_GetRendererOutputSize(renderer_, &w, &h);
-                    if (w > 0 && h > 0) sink.resized(w, h);
-                    break;
-                }
-                default: break;
-                }
-                break;
+            case SDL_WINDOWEVENT: windowEvent(e.window, sink); break;
             default: break;
             }
         }
+        // Only now, with the queue empty, is it known that the pointer has not moved.
+        hideRestingPointer();
     }
 
     void present() override { SDL_RenderPresent(renderer_); }
@@ -198,6 +190,90 @@
     }
 
 private:
+    void keyDown(const SDL_KeyboardEvent& key, InputSink& sink) {
+        // A held key sends repeated key-downs; without this, holding Esc would report Back again
+        // and again, and holding F11 would flip the window back and forth.
+        if (key.repeat) return;
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym == SDLK_F11 || (sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT))) requestFullScreenSwitch();
+        else if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) sink.keyBack();
+        else if (sym == SDLK_MENU || sym == SDLK_F1) sink.keyMenu();
+        else if (auto* author = dynamic_cast<AuthorKeySink*>(&sink)) {
+            if (sym == SDLK_F5) author->keyReload();
+            else if (sym == SDLK_TAB) author->keyFastForward(true);
+        }
+    }
+
+    void windowEvent(const SDL_WindowEvent& event, InputSink& sink) {
+        switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Minimising can also lose the focus, so the sink may get focus(false) twice in a row and
+        // has to cope with that; the same goes for focus(true) below.
+        case SDL_WINDOWEVENT_MINIMIZED:
+            showPointer();
+            sink.focus(false);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            wakePointer();
+            sink.focus(true);
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            int w = 0, h = 0;
+            // The size is asked of the renderer because the event carries window units, while the
+            // sink expects pixels. A size with a zero side is not passed on.
+            SDL_GetRendererOutputSize(renderer_, &w, &h);
+            if (w > 0 && h > 0) sink.resized(w, h);
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // A new frame size in the middle of a touch would make its position jump, and the sink knows
+    // no cancelled touch. So the switch waits for the release; asking twice meanwhile undoes it.
+    void requestFullScreenSwitch() {
+        if (down_) switchOnRelease_ = !switchOnRelease_;
+        else switchFullScreen();
+    }
+
+    void switchFullScreen() {
+        switchOnRelease_ = false;
+        const bool enter = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+        // The desktop's own video mode is kept, and SDL remembers the window's size for the way
+        // back. The sink hears of the new size through SDL_WINDOWEVENT_SIZE_CHANGED.
+        const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            engine::log("cannot %s full screen: %s", enter ? "enter" : "leave", SDL_GetError());
+            return;
+        }
+        wakePointer();
+    }
+
+    // The pointer was used: it shows, and its rest starts anew.
+    void wakePointer() {
+        pointerUsedAt_ = SDL_GetTicks();
+        showPointer();
+    }
+
+    void showPointer() {
+        if (!pointerHidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden_ = false;
+    }
+
+    // In a window the pointer can be put beside the picture, so it is hidden in full screen only,
+    // and there only while the game has the keyboard and no touch is going on.
+    void hideRestingPointer() {
+        if (pointerHidden_ || down_) return;
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (!(flags & SDL_WINDOW_FULLSCREEN) || !(flags & SDL_WINDOW_INPUT_FOCUS)) return;
+        // The unsigned difference stays right when the tick count wraps round.
+        if (SDL_GetTicks() - pointerUsedAt_ < kPointerRestMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden_ = true;
+    }
+
     // Mouse positions come in window units; the frame is the renderer's output (differs on HiDPI).
     engine::Vec2 toFrame(int x, int y) const {
         int ww = 0, wh = 0, ow = 0, oh = 0;
@@ -213,6 +289,9 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     bool videoInit_ = false, down_ = false;
+    bool switchOnRelease_ = false;  // a full-screen switch asked for while the button was held
+    bool pointerHidden_ = false;    // by this object
+    Uint32 pointerUsedAt_ = 0;      // SDL ticks when the pointer's rest began
 };
 
 }  // namespace
